The start-up test that checks caption and clock mode cannot tell a start at 44100 Hz from one at the default 48000 Hz, because both give `cm48`. It should also pin down the sample rate the device runs at, for every parameter combination it lists.

For each row of `cases`, the test runs `FormCreate` and checks the window title and `ClockMode()`, and that the routing interface exists and is active. None of these is the sample rate itself. The clock mode is a coarser value: the comment above the table already says that 44100 gives `cm48` too. The last row therefore expects the same mode as the rows that name no rate.

Take the parameters "x" and "/Emu:44100". If the second one were ignored and the built-in "/Emu:48000" used instead, the title would still be "Routing Matrix x", the mode would still be `cm48` and the interface would still be active. The present checks all pass in that situation. With an expected rate of 44100 in the row, the comparison sees 48000 and fails. The lone "/Emu:96000" gains from this in the other direction: it is the device name, so the row expects 48000, and the test states directly that the 96000 in the name is not taken as the rate.

I want the rate as another member of `TCase`, not as a separate test for 44100. Each row already sets up a complete start, so the additional comparison needs no further window, and a row added later has an obvious place for its rate. `TRtgIfc` offers `SampleRate()` publicly as a `uint32_t`, so I give the member the same type and the comparison mixes no signed and unsigned values. The clock mode column stays, because the mapping from rate to mode is worth checking in its own right.

The new check has to come after the `ASSERT_NE` on `RoutingInterface()`, since it dereferences that pointer. The rows without a rate parameter expect 48000, the rate in the program's default parameter, and the others expect the number after the colon, including 192000 for "Dev:192000". The comment should also say why the rate matters for the 44100 row, or the column looks redundant beside the clock mode.

@@ -178,22 +178,29 @@
 
 TEST_F(StartTest, ParametersGiveCaptionDeviceAndClockMode) {
     // Only %20 turns into a blank: "x%2y%41%20" gives "x%2y%41 ". A lone "/Emu:96000" is the
-    // device name, so the clock mode stays at cm48; a rate of 44100 gives cm48 too.
+    // device name, so the clock mode stays at cm48; a rate of 44100 gives cm48 too, and only the
+    // sample rate tells that start from one at the default of 48000.
     struct TCase {
         QStringList Args;
         QString Caption;
         TClockMode CM;
+        uint32_t SampleRate;
     } cases[] = {
-        {{}, QStringLiteral("Routing Matrix 1: Tarvo"), cm48},
-        {{QStringLiteral("2:%20Studio")}, QStringLiteral("Routing Matrix 2: Studio"), cm48},
-        {{QStringLiteral("/Emu:96000")}, QStringLiteral("Routing Matrix /Emu:96000"), cm48},
+        {{}, QStringLiteral("Routing Matrix 1: Tarvo"), cm48, 48000},
+        {{QStringLiteral("2:%20Studio")}, QStringLiteral("Routing Matrix 2: Studio"), cm48, 48000},
+        {{QStringLiteral("/Emu:96000")}, QStringLiteral("Routing Matrix /Emu:96000"), cm48, 48000},
         {{QStringLiteral("%20a%20%20b%20"), QStringLiteral("/Emu:96000")},
          QStringLiteral("Routing Matrix  a  b "),
-         cm96},
+         cm96,
+         96000},
         {{QStringLiteral("x%2y%41%20"), QStringLiteral("Dev:192000")},
          QStringLiteral("Routing Matrix x%2y%41 "),
-         cm192},
-        {{QStringLiteral("x"), QStringLiteral("/Emu:44100")}, QStringLiteral("Routing Matrix x"), cm48},
+         cm192,
+         192000},
+        {{QStringLiteral("x"), QStringLiteral("/Emu:44100")},
+         QStringLiteral("Routing Matrix x"),
+         cm48,
+         44100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
@@ -204,6 +211,7 @@
         EXPECT_EQ(frm.ClockMode(), c.CM);
         ASSERT_NE(frm.RoutingInterface(), nullptr);
         EXPECT_TRUE(frm.RoutingInterface()->bActive());
+        EXPECT_EQ(frm.RoutingInterface()->SampleRate(), c.SampleRate);
     }
 }
 
